The relay fuzz target feeds the datagram frame reader nothing but well-formed frames, cut into two reads. Arbitrary bytes go only to the one-shot decoder. A bug in how the reader gets back in step across reads, or in what it holds back between them, can therefore go unnoticed, although a relay connection can deliver exactly such streams.

Fuzz the reader with arbitrary bytes in many small reads, and require the payloads and leftover bytes that decoding in one go gives. Encoded frames should also survive many small reads, with and without stray bytes before each frame. Keep the existing checks.

Two pieces of relay code matter here: `decodeDatagramFrames`, which works on one contiguous batch, and `DatagramFrameReader`, which keeps an incomplete frame between reads. `checkAnyBatch` gives the raw fuzz input to the first one and checks where the payloads lie, what they are and how much is left over. `checkRoundTrip` is where the reader is exercised, and there it sees only the output of `encodeDatagramFrame`, fed in exactly two reads. The hostile input and the stateful code therefore never meet.

That matters because the hard cases lie where the two overlap. The decoder's contract says that bytes which start no frame are skipped up to the next mark, and that a header announcing more than `kMaxDatagramPayload` is no frame. When such a header is split across reads, the reader has to hold the first part, join it to the rest, reject it and then continue the search right after its mark. A mistake there could lose a valid frame, and neither current check would notice.

The input AA 40 FF FF AA 40 00 01 41 shows the gap. Under the present lines `checkAnyBatch` decodes it in one go: the first header announces 65535 bytes and is skipped, the second frame delivers the single byte 41, and nothing is left. `checkRoundTrip` finds no 00 00 pair in it, so it wraps all nine bytes as one payload in a 13-byte frame and splits that after byte 9. The reader sees the oversized header only as payload, never as framing.

Under the new lines the same nine bytes also go straight to a reader. The first size byte is AA, which asks for a read of 171 bytes, so one pass gets everything at once. The other pass feeds nine reads of one byte each, so both headers are split at every possible point. Both passes must deliver exactly the byte 41 and end with `held()` equal to 0, because that is what the one-shot decode gives.

I compare the reader with the one-shot decoder instead of writing a second decoder in the fuzz target. A second parser would have to repeat the rules for skipping, for oversized lengths and for empty frames, and it could be wrong in its own way. The one-shot result is already checked by the `require` calls in `checkAnyBatch`, so it is a good reference. All I need is to collect the payload views as they are delivered. They point into `batch`, which outlives the comparison.

Comparing payloads alone is not enough. If the reader dropped a trailing partial header, every completed payload could still match and the loss would show only on the next read. So I also require that `held()` at the end equals `batch.size() - used`. This follows from the contract: an incomplete frame at the end stays for the next read, and where that frame begins does not depend on how the earlier bytes were split.

For the read sizes I let the fuzzer's own bytes decide, with each byte plus one as a size and the sequence repeating when it runs out. Adding one keeps every read non-empty, so the loop always ends. That leaves one blind spot: a stream beginning with AA always starts with a read of 171 bytes, so the input's own sizes never split its first header. The fixed one-byte pass covers this. The modulo by the number of sizes is safe, because in each call the size bytes are empty only when the stream is empty too, and then the loop body never runs.

In the round trip I keep the two-read split, since it can hand over reads larger than the 256 bytes that one size byte allows. The comparison lambda and the final count move into a shared function, so one set of assertions serves the arbitrary bytes and the encoded frames. The round trip still demands every part in order and nothing held at the end, so no check gets weaker.

The stray bytes need care, because they must not form a frame themselves. Before each frame I put a mark with the length FF FF, then the part's own bytes with every 0x40 left out. Without 0x40 no second mark can arise inside that stretch. A stray run may still end in AA directly before a frame's own AA 40, which is a useful case: the decoder must not lose the frame because of the extra AA. Placing the stray bytes before the frames and not after them means the stream ends on a complete frame, so the expected held count is simply 0.

The one-byte input 41 makes this concrete. Today its frame is AA 40 00 01 41, and the cut is 1 modulo 6, so the reads have one byte and four bytes. With the new lines that split stays, and the frame also goes in as one read of five bytes and as five reads of one. The second stream is AA 40 FF FF 41 AA 40 00 01 41, ten bytes long, fed once whole and once byte by byte. Each pass must return the single byte 41.

The cost is two extra passes over the raw input and four over the encoded streams, which should be acceptable for a fuzz target, though throughput still has to be checked. The new expectations rest on the documented behaviour of the decoder and the reader, so an abort on one of them would probably point to a real defect. The comment at the top has to state the new properties as well, because it is the description of what this target guarantees.

@@ -1,10 +1,13 @@
 // The relay's datagram frame decoder and its answer check. Any bytes: every payload
 // delivered lies inside them right after its frame header, in order, is not empty and no
 // larger than the largest datagram, and the bytes left for the next read are the end of
-// them, never more than one frame of the largest datagram. Frames encoded from the input's parts come back
-// as those parts, wherever the reads split them. The answer check accepts exactly
+// them, never more than one frame of the largest datagram. The frame reader, fed the same
+// bytes in small reads, delivers the same payloads and holds the same number of bytes back.
+// Frames encoded from the input's parts come back as those parts, wherever the reads split
+// them, also with stray bytes before each frame. The answer check accepts exactly
 // "V1CCR200".
 #include <algorithm>
+#include <iterator>
 
 #include "FuzzCheck.h"
 #include "relay/RelayProtocol.h"
@@ -14,8 +17,43 @@
 
 namespace {
 
+// The read sizes that split a stream at every byte.
+constexpr std::uint8_t kByteByByte[] = {0};
+// A frame mark with a length above kMaxDatagramPayload: it starts no frame.
+constexpr std::uint8_t kNoFrame[] = {relay::kFrameMark0, relay::kFrameMark1, 0xFF, 0xFF};
+
+// The stream cut into reads: each byte of sizes, over and over, gives a read of that many
+// bytes plus one. The sizes may be empty only if the stream is.
+std::vector<ByteView> readsOf(ByteView stream, ByteView sizes)
+{
+    std::vector<ByteView> reads;
+    for (std::size_t i = 0; !stream.empty(); ++i) {
+        reads.push_back(stream.first(std::min(stream.size(), sizes[i % sizes.size()] + std::size_t{1})));
+        stream = stream.subspan(reads.back().size());
+    }
+    return reads;
+}
+
+// A new reader, fed the reads, delivers exactly the payloads and holds back held bytes.
+void checkReads(const std::vector<ByteView>& reads, const std::vector<ByteView>& payloads, std::size_t held)
+{
+    relay::DatagramFrameReader reader;
+    std::size_t next = 0;
+    const auto deliver = [&](ByteView payload) {
+        fuzz::require(next < payloads.size()
+                          && std::equal(payload.begin(), payload.end(), payloads[next].begin(), payloads[next].end()),
+                      "the reader delivers the expected payloads in order");
+        ++next;
+    };
+    for (const ByteView read : reads)
+        reader.feed(read, deliver);
+    fuzz::require(next == payloads.size(), "every frame comes back");
+    fuzz::require(reader.held() == held, "the reader holds back exactly the incomplete frame");
+}
+
 void checkAnyBatch(ByteView batch)
 {
+    std::vector<ByteView> payloads;
     const std::uint8_t* last = batch.data();
     const std::size_t used = relay::decodeDatagramFrames(batch, [&](ByteView payload) {
         const std::uint8_t* header = payload.data() - relay::kFrameHeaderSize;
@@ -28,10 +66,14 @@
         fuzz::require(!payload.empty() && payload.size() <= relay::kMaxDatagramPayload,
                       "a payload is a datagram the tunnel carries");
         last = payload.data() + payload.size();
+        payloads.push_back(payload);
     });
     fuzz::require(used <= batch.size() && batch.data() + used >= last, "what is kept comes after every payload");
     fuzz::require(batch.size() - used < relay::kFrameHeaderSize + relay::kMaxDatagramPayload,
                   "what is kept is at most one frame of the largest datagram");
+    // The reader agrees, however small the reads are.
+    checkReads(readsOf(batch, batch), payloads, batch.size() - used);
+    checkReads(readsOf(batch, kByteByByte), payloads, batch.size() - used);
 }
 
 // The input cut into parts at each 0x00 0x00 pair; empty parts left out, each part
@@ -59,24 +101,24 @@
 {
     const std::vector<ByteView> parts = partsOf(input);
     relay::Bytes batch;
+    relay::Bytes strayed;
     for (const ByteView part : parts) {
         const relay::Bytes frame = relay::encodeDatagramFrame(part);
         fuzz::require(frame.size() == part.size() + relay::kFrameHeaderSize, "a frame is its header and payload");
         batch.insert(batch.end(), frame.begin(), frame.end());
+        // The stray bytes leave out 0x40, so that no other frame mark arises in them.
+        strayed.insert(strayed.end(), std::begin(kNoFrame), std::end(kNoFrame));
+        std::remove_copy(part.begin(), part.end(), std::back_inserter(strayed), relay::kFrameMark1);
+        strayed.insert(strayed.end(), frame.begin(), frame.end());
     }
     // Fed in two reads, split where the input's length says.
     const std::size_t cut = batch.empty() ? 0 : input.size() % (batch.size() + 1);
-    relay::DatagramFrameReader reader;
-    std::size_t next = 0;
-    const auto deliver = [&](ByteView payload) {
-        fuzz::require(next < parts.size()
-                          && std::equal(payload.begin(), payload.end(), parts[next].begin(), parts[next].end()),
-                      "frames come back as the parts they were made of");
-        ++next;
-    };
-    reader.feed(ByteView(batch).first(cut), deliver);
-    reader.feed(ByteView(batch).subspan(cut), deliver);
-    fuzz::require(next == parts.size() && reader.held() == 0, "every frame comes back");
+    checkReads({ByteView(batch).first(cut), ByteView(batch).subspan(cut)}, parts, 0);
+    // Fed in many small reads, without and with the stray bytes.
+    for (const ByteView stream : {ByteView(batch), ByteView(strayed)}) {
+        checkReads(readsOf(stream, input), parts, 0);
+        checkReads(readsOf(stream, kByteByByte), parts, 0);
+    }
 }
 
 void checkAnswer(ByteView bytes)
